The code that builds and runs the pickup circuit refers to its unknowns by bare numbers from 0 to 6, in the matrix, in the stored circuit data and in the per-sample step, and only a comment keeps those places in agreement. Each resistor is also spread over several matrix entries, and the bridge and neck pickups are written out twice. Please restructure it so that the order of the unknowns is defined once, each component is entered as a unit, and both pickups share the same code. The sound, the function signatures and the handling of unsolvable circuits must stay as they are.

The circuit has seven unknowns: five node voltages and two coil currents. Today their order is known only through literal indices. pickupNetworkMatrix writes entries such as a[2][4] and a[5][5], tryBuildPickupNetwork fills network.capacitance[3] and network.capacitance[4], and processPickupNetwork fills r[5] and r[6] and returns x[4]. The comment above the matrix function admits the coupling when it says that the order must stay the same in both. Nothing in the code holds these places together.

The second weakness is how a component appears in the matrix. A resistor between two nodes contributes to four entries: its conductance is added on both diagonals and subtracted at both crossing positions. For the tone resistor, gt stands in a[2][2], a[2][3], a[3][2] and a[3][3], which are separate statements mixed with those of other parts. If someone adds a part and forgets one of the four, the result is probably still an invertible matrix, so the build succeeds and the circuit is simply wrong.

The third weakness is duplication. The bridge and the neck have the same topology, a coil, a capacitance and a volume pot that leads to the junction, yet every line exists once for each of them. The capacitances are also written twice, once as the g * C terms of the matrix and once as the values that tryBuildPickupNetwork stores in the network. The history terms of the per-sample step fit the inverse only if those two lists agree.

I want one definition of the order, so I introduce an unscoped enum Unknown with a fixed underlying type of int. Its enumerators can index arrays directly, which a scoped enum would allow only with a cast at every use. Two small constexpr arrays, terminalOf and coilOf, map pickup 0 or 1 to its terminal node and to its coil current. That is what lets the bridge and the neck run through one loop.

Two static_asserts tie the enum to the constants of PickupNetwork. One requires outputNode + 1 to equal PickupNetwork::nodes, because the loops over k use the same index for a node's row and for its stored voltage, so the node voltages have to come first. The other requires the number of unknowns to equal N. They do not prove that the circuit is right, but they stop the build when the enum and the storage disagree in size, which no comment can do.

For the matrix I use the usual stamping method of circuit simulators. stampToGround adds a conductance to one diagonal entry, stampBetween makes the four contributions of a resistor between two nodes, and stampCoil enters a coil with its current as an extra unknown. After that, pickupNetworkMatrix reads as a list of components. A lighter option is to keep the assignments and only replace the numbers with names, but then a resistor would still be scattered over four statements, which is the more dangerous half of the problem.

Stamping accumulates, so the matrix must be zero before the first stamp. The present function already clears every entry just before its assignments, and I keep that loop where it is. Accumulation also makes the order of additions matter, because floating-point sums depend on it. I therefore stamp the capacitors first, then the pickups with the bridge before the neck, then the tone resistor, the link, the master pot and the load.

That order reproduces the present sums term by term. The bridge terminal gets g times its capacitance, then the conductance to the junction, then the one to ground, just as a[0][0] is written now. The junction starts from g * 0.0 and then collects the bridge pot, the neck pot, gt and link, and the output collects the cable term, link, gm and gl. Starting from zero changes no value. A compiler that fuses multiplications and additions could still round a last bit differently, so I would not promise identical bits on every platform.

A worked example with the default parts is a blend of 0.25 with both pickups connected. The bridge level is min (1.5, 1) = 1 and the neck level is 0.5. With a 250000 ohm pot, the bridge conductance to the junction is 1, because 0 ohms is raised to 1 ohm, and its conductance to ground is 4e-6. Both neck conductances are 8e-6. The tone resistance is 0.85 * 250000 = 212500 ohms, so gt is about 4.706e-6. The present line for a[2][2] gives 1 + 8e-6 + 4.706e-6 + 1, about 2.0000127, and the stamps add the same four terms in the same order.

The output node is a second check. At 48 kHz g is 96000, so the default cable of 5e-10 F contributes 4.8e-5. With link at 1, gm at 4e-6 and gl at 1e-6, a[4][4] is about 1.000053 under the present line. The new code reaches it through one capacitor stamp, one stampBetween and two calls of stampToGround. The off-diagonal entries a[2][4] and a[4][2] are both -1, as they are now.

A pickup that is off needs care. The present code clamps the type and sets both of its pot conductances to 0.0 when the clamped type is pickupTypeOff. volumePot makes the same test on the clamped type and returns two zeros. The one visible trace is that a[0][2] and a[2][0] are -0.0 today for a disconnected bridge, whereas subtracting 0.0 from a cleared entry gives +0.0. The two compare equal, and the sign of a zero entry can influence at most the sign of zeros in the inverse. The coil itself stays in the matrix in both versions.

The capacitances move into nodeCapacitances, which both the matrix and tryBuildPickupNetwork call, so the g * C in the inverse and the one in the history terms come from the same list. tryBuildPickupNetwork passes network.capacitance directly. It does so at the place where the values are assigned now, after the state has been reset, so I am not moving any write to the network ahead of the inversion. pickupCoil clamps unknown types itself, so reading it with the unclamped type selects the same coil.

In processPickupNetwork I put eb and en into a small array so that the two coil equations become one loop. The expression keeps its terms and their order: the history of the current, the previous emf, the new emf, minus the old terminal voltage. The 7 by 7 product and the capacitor update stay as they are. The loop bounds are compile-time constants of 2, so I expect the compiler to unroll them, though the existing benchmark of this function should confirm that the cost has not moved.

The tests already call pickupNetworkMatrix, buildPickupNetwork and processPickupNetwork directly, so those signatures stay fixed and the helpers live in the anonymous namespace. A useful additional test would check the matrix itself. The five node rows and columns should be symmetric for several blends, and with the neck off a[1][2] and a[2][1] should compare equal to 0. The entries of the 0.25 example should match hand-computed values within a tight relative tolerance. That would pin down both the stamps and the order of the unknowns.

@@ -19,40 +19,89 @@
 namespace
 {
 constexpr int N = PickupNetwork::unknowns;
+constexpr int pickups = 2; // 0 the bridge pickup, 1 the neck pickup
+
+// The unknowns in matrix order. A node's row balances the currents at it, a coil's row the
+// voltages around it. The matrix, the stored circuit and the per-sample step all index by these.
+enum Unknown : int
+{
+    bridgeTerminal, neckTerminal, junction, toneNode, outputNode, // node voltages
+    bridgeCoil, neckCoil,                                         // coil currents
+    unknownCount
+};
+static_assert (outputNode + 1 == PickupNetwork::nodes, "the node voltages come before the coil currents");
+static_assert (unknownCount == N, "one matrix row for each unknown");
+
+// The terminal node and the coil current of each pickup.
+constexpr int terminalOf[pickups] { bridgeTerminal, neckTerminal };
+constexpr int coilOf[pickups] { bridgeCoil, neckCoil };
 
 // A conductance of a resistance of at least 1 ohm.
 double conductance (double ohms) noexcept { return 1.0 / std::max (ohms, 1.0); }
+
+int pickupTypeOf (const SlapPopConfig& config, int pickup) noexcept
+{
+    return pickup == 0 ? config.pickupTypeBridge : config.pickupTypeNeck;
+}
+
+// The wiper splits a volume pot into a part towards the junction and a part to ground.
+struct VolumePot
+{
+    double toJunction, toGround;
+};
+
+// At level 1 the first part is 0 ohms, which conductance raises to 1 ohm so that the matrix
+// entries stay finite. A pickup that is off is cut from both.
+VolumePot volumePot (const SlapPopConfig& config, int pickup, double level) noexcept
+{
+    if (clampPickupType (pickupTypeOf (config, pickup)) == pickupTypeOff)
+        return { 0.0, 0.0 };
+    return { conductance ((1.0 - level) * config.volumePotOhms), conductance (level * config.volumePotOhms) };
+}
+
+// The capacitance from each node to ground, for the matrix and for the history terms alike.
+void nodeCapacitances (const SlapPopConfig& config, double (&capacitance)[PickupNetwork::nodes]) noexcept
+{
+    for (int p = 0; p < pickups; ++p)
+        capacitance[terminalOf[p]] = pickupCoil (pickupTypeOf (config, p)).capacitance;
+    // The junction has no capacitor, so its history term stays at 0 once it starts there.
+    capacitance[junction] = 0.0;
+    capacitance[toneNode] = config.toneCapFarads;
+    capacitance[outputNode] = config.cableFarads;
+}
+
+// The stamps add one component each to a matrix that starts at 0.
+void stampToGround (NetworkMatrix& a, int node, double siemens) noexcept { a[node][node] += siemens; }
+
+void stampBetween (NetworkMatrix& a, int from, int to, double siemens) noexcept
+{
+    a[from][from] += siemens;
+    a[to][to] += siemens;
+    a[from][to] -= siemens;
+    a[to][from] -= siemens;
+}
+
+// A coil feeds its current into the terminal; its own row relates that current to the voltage.
+void stampCoil (NetworkMatrix& a, int terminal, int coil, double ohms) noexcept
+{
+    a[terminal][coil] -= 1.0;
+    a[coil][terminal] += 1.0;
+    a[coil][coil] += ohms;
+}
 } // namespace
 
-// Unknowns 0 to 4 are the node voltages (bridge coil, neck coil, junction, tone capacitor,
-// output), 5 and 6 the coil currents. Rows 0 to 4 balance the currents at a node, rows 5 and 6 the
-// voltages around a coil. processPickupNetwork fills its right-hand side by the same indices, so
-// the order must stay the same in both.
+// Adds up the circuit one component at a time: the capacitors, each pickup with its volume pot,
+// then the tone control and the output. Rows and columns follow Unknown.
 void SlapPopStringModel::pickupNetworkMatrix (double (&a)[7][7], double rate, const SlapPopConfig& config) noexcept
 {
-    const int bridgeType = clampPickupType (config.pickupTypeBridge);
-    const int neckType = clampPickupType (config.pickupTypeNeck);
-    const PickupCoil& bc = pickupCoil (bridgeType);
-    const PickupCoil& nc = pickupCoil (neckType);
     // Trapezoidal rule: a capacitance C acts as a conductance g * C and an inductance L as a
     // resistance g * L.
     const double g = 2.0 * rate;
 
     // The blend keeps one pickup at full level and fades the other.
     const double blend = config.pickupBlend;
-    // A blend of 0.25 gives kb = min (1.5, 1) = 1 and kn = 0.5; at 0.5 both are 1.
-    const double kb = std::min (2.0 * (1.0 - blend), 1.0);
-    const double kn = std::min (2.0 * blend, 1.0);
-    const double pot = config.volumePotOhms;
-    // The wiper splits each volume pot into a part towards the junction and a part to ground. At
-    // kb = 1 the first part is 0 ohms, which conductance raises to 1 ohm so that the matrix
-    // entries stay finite.
-    double gbs = conductance ((1.0 - kb) * pot), gbh = conductance (kb * pot);
-    double gns = conductance ((1.0 - kn) * pot), gnh = conductance (kn * pot);
-    if (bridgeType == pickupTypeOff)
-        gbs = gbh = 0.0;
-    if (neckType == pickupTypeOff)
-        gns = gnh = 0.0;
+    // A blend of 0.25 gives the bridge min (1.5, 1) = 1 and the neck 0.5; at 0.5 both are 1.
+    const double level[pickups] { std::min (2.0 * (1.0 - blend), 1.0), std::min (2.0 * blend, 1.0) };
     const double gt = conductance (config.toneSetting * config.tonePotOhms);
     const double gm = conductance (config.masterPotOhms);
     const double gl = conductance (config.loadOhms);
@@ -61,25 +110,22 @@
     for (auto& row : a)
         for (auto& x : row)
             x = 0.0;
-    a[0][0] = g * bc.capacitance + gbs + gbh;
-    a[0][2] = -gbs;
-    a[0][5] = -1.0;
-    a[1][1] = g * nc.capacitance + gns + gnh;
-    a[1][2] = -gns;
-    a[1][6] = -1.0;
-    a[2][0] = -gbs;
-    a[2][1] = -gns;
-    a[2][2] = gbs + gns + gt + link;
-    a[2][3] = -gt;
-    a[2][4] = -link;
-    a[3][2] = -gt;
-    a[3][3] = g * config.toneCapFarads + gt;
-    a[4][2] = -link;
-    a[4][4] = g * config.cableFarads + link + gm + gl;
-    a[5][0] = 1.0;
-    a[5][5] = bc.resistance + g * bc.inductance;
-    a[6][1] = 1.0;
-    a[6][6] = nc.resistance + g * nc.inductance;
+    double capacitance[PickupNetwork::nodes];
+    nodeCapacitances (config, capacitance);
+    for (int k = 0; k < PickupNetwork::nodes; ++k)
+        stampToGround (a, k, g * capacitance[k]);
+    for (int p = 0; p < pickups; ++p)
+    {
+        const PickupCoil& coil = pickupCoil (pickupTypeOf (config, p));
+        const VolumePot pot = volumePot (config, p, level[p]);
+        stampBetween (a, terminalOf[p], junction, pot.toJunction);
+        stampToGround (a, terminalOf[p], pot.toGround);
+        stampCoil (a, terminalOf[p], coilOf[p], coil.resistance + g * coil.inductance);
+    }
+    stampBetween (a, junction, toneNode, gt);
+    stampBetween (a, junction, outputNode, link);
+    stampToGround (a, outputNode, gm);
+    stampToGround (a, outputNode, gl);
 }
 
 bool SlapPopStringModel::tryBuildPickupNetwork (PickupNetwork& network, double rate, const SlapPopConfig& config,
@@ -102,18 +148,13 @@
         network.coilCurrent[0] = network.coilCurrent[1] = 0.0;
         network.previousEmf[0] = network.previousEmf[1] = 0.0;
     }
-    const PickupCoil& bc = pickupCoil (config.pickupTypeBridge);
-    const PickupCoil& nc = pickupCoil (config.pickupTypeNeck);
-    network.coilResistance[0] = bc.resistance;
-    network.coilResistance[1] = nc.resistance;
-    network.coilInductance[0] = bc.inductance;
-    network.coilInductance[1] = nc.inductance;
-    network.capacitance[0] = bc.capacitance;
-    network.capacitance[1] = nc.capacitance;
-    // The junction has no capacitor, so its history term stays at 0 once it starts there.
-    network.capacitance[2] = 0.0;
-    network.capacitance[3] = config.toneCapFarads;
-    network.capacitance[4] = config.cableFarads;
+    for (int p = 0; p < pickups; ++p)
+    {
+        const PickupCoil& coil = pickupCoil (pickupTypeOf (config, p));
+        network.coilResistance[p] = coil.resistance;
+        network.coilInductance[p] = coil.inductance;
+    }
+    nodeCapacitances (config, network.capacitance);
     for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c)
             network.inverse[r][c] = inverse[r][c];
@@ -132,6 +173,7 @@
     // Uses the rate stored with the inverse; both must come from the same build or the history
     // terms would not fit the matrix.
     const double g = 2.0 * network.sampleRate;
+    const double emf[pickups] { eb, en };
     double r[N];
     // What each capacitor remembers: its last voltage as g * C * v, plus its last current in
     // capHistory.
@@ -139,10 +181,9 @@
         r[k] = g * network.capacitance[k] * network.nodeVoltage[k] + network.capHistory[k];
     // The coil equation averaged over the old and the new sample, which is why the previous pickup
     // voltage and the old node voltage appear next to the new input.
-    r[5] = (g * network.coilInductance[0] - network.coilResistance[0]) * network.coilCurrent[0]
-           + network.previousEmf[0] + eb - network.nodeVoltage[0];
-    r[6] = (g * network.coilInductance[1] - network.coilResistance[1]) * network.coilCurrent[1]
-           + network.previousEmf[1] + en - network.nodeVoltage[1];
+    for (int p = 0; p < pickups; ++p)
+        r[coilOf[p]] = (g * network.coilInductance[p] - network.coilResistance[p]) * network.coilCurrent[p]
+                       + network.previousEmf[p] + emf[p] - network.nodeVoltage[terminalOf[p]];
 
     double x[N];
     for (int row = 0; row < N; ++row)
@@ -160,11 +201,12 @@
         network.capHistory[k] = g * network.capacitance[k] * (x[k] - network.nodeVoltage[k]) - network.capHistory[k];
         network.nodeVoltage[k] = x[k];
     }
-    network.coilCurrent[0] = x[5];
-    network.coilCurrent[1] = x[6];
-    network.previousEmf[0] = eb;
-    network.previousEmf[1] = en;
-    return x[4];
+    for (int p = 0; p < pickups; ++p)
+    {
+        network.coilCurrent[p] = x[coilOf[p]];
+        network.previousEmf[p] = emf[p];
+    }
+    return x[outputNode];
 }
 
 // 12 ms, for example 576 samples at 48 kHz; at least 1, because pickupOutput divides by it.
